The Morse conversion tests repeat the same scaffolding. The two case-driven tests and the round trip each build a guarded destination, call a conversion, read the result back and check the guards. The mask that takes the element count out of a code byte is also written twice. This hides what each test is about and makes it easy to forget the guard check in a new one. Reduce each of these tests to its inputs and expected results, and state the mask once. Every case, expected value and guard check must stay, and the library itself does not change.

The repetition sits in three tests. TextToMorse copies its text with textCopy, builds a Guarded buffer of c.n bytes, calls textToMorse, compares codes.hex() with c.codes and checks guardsIntact(). MorseToText does the mirror image, starting from fromHex. EveryCharacterRoundTrips then does both halves again in its own variables. In each test, only the input and the expected value differ. The buffer, the call and the guard check are the same work every time.

I want one function per direction, local to this file. toMorse takes a text and a count, and returns the codes as hex pairs. toText takes hex pairs and returns the characters. Each one owns its exact-size source and its guarded destination, and each one checks the guards before it returns. A test that goes through them cannot forget the guard check, which is the main gain beyond the shorter bodies.

I choose hex pairs as the form in which codes are passed because the case tables already use it: TextToMorse compares codes.hex(), and MorseToText starts from fromHex(c.codes). Returning the Guarded object would work as well, but each caller would then have to unpack it again, and the round trip would need to turn one buffer into the source of the next. With hex on both sides, the round trip is simply toText applied to the result of toMorse, compared with all. hexPairs writes pairs separated by spaces, and fromHex reads exactly that, so nothing is lost on the way.

The helpers use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion returns from its function without a value, so GoogleTest does not allow it in a function that returns a string. A non-fatal one is also what the tests use for the guards today. A guard failure will now be reported at a line inside the helper, but SCOPED_TRACE in the two case loops is still active during the call, so the message keeps naming the case. The round trip has no trace, yet the line of the failure still tells which direction wrote outside its buffer.

MorseToText has one more awkward point. Its expected text is a const char* with embedded zeros, and a comment has to explain that the comparison takes as many bytes as there are codes. The test therefore builds both strings with codes.size(). If the expected value is a std::string written with the s suffix, it carries its own length, zeros included, and a plain EXPECT_EQ is enough. The comparison also becomes slightly sharper, because an expected literal of the wrong length now fails instead of being read up to a length taken from the codes.

Two of the cases show that the results do not move. For "F0 42", the present code converts two bytes and compares two characters with " A". Under the new form, toText returns a string of length 2, and " A"s also has length 2. For "42 00 42", the present code compares three bytes with 'A' and two zeros. toText returns all three bytes, and "A\0\0"s has length 3, so the zeros after the 'A' are still compared. It is essential that toText builds its result from a pointer and a length: stopping at the first zero would lose the tail in the second case, and would run past the two destination bytes in the first, which has no terminator.

The round trip changes in two respects. Today it passes all.c_str() to textToMorse and then hands the guarded codes buffer straight to morseToText. Through the helpers, both sources become heap blocks of exact size, so a sanitizer build can notice a read past the end of either. The guards around the codes are now checked before the second conversion instead of after it. That is the right moment, because only textToMorse writes there and morseToText takes its source as const.

The element count is the smaller duplication. elementsOf masks the code with 0x07, and the table test masks entry.code in the same way to find the bits that must be clear. I move the mask into elementCount and call it from both. For 0x42 the count is 2, so unused is 0xF8 & (0xF8 >> 2), which is 0x38, and 0x42 has none of those bits set. The value is the same before and after. The comment above elementsOf then only needs to describe the order of the elements.

The helpers are not meant for every length. toMorse casts n to std::size_t to size its buffer, so a negative n would ask for an enormous one. NoLengthReadsOrWritesNothing is about lengths that own no bytes, and it probably has to call the conversions directly with its own buffer, so I leave it alone.

No new case is needed, since the existing ones pin down what matters: the codes, the zeros after the text, the full buffer without a terminator and the guards. What I have to verify is that each row keeps its values and that each conversion still has its guard check.

@@ -19,15 +19,39 @@
 using test::fromHex;
 using test::Guarded;
 using test::textCopy;
+using namespace std::string_literals;
 
-// The elements a code byte spells: the count in the low 3 bits, the
-// elements from bit 7 down, 1 a dash.
+// The element count of a code byte, held in its low 3 bits.
+int elementCount(std::uint8_t code) { return code & 0x07; }
+
+// The elements a code byte spells, from bit 7 down, 1 a dash.
 std::string elementsOf(std::uint8_t code) {
   std::string elements;
-  const int count = code & 0x07;
+  const int count = elementCount(code);
   // For 0x42 the count is 2: shifting by 7 gives 0, a dot, and by 6 gives 1, a dash.
   for (int i = 0; i < count; ++i) elements += (code >> (7 - i)) & 1 ? '-' : '.';
   return elements;
+}
+
+// The n codes of a text as hex pairs. The source is an exact-size copy, and a write outside the
+// n destination bytes fails the calling test.
+std::string toMorse(const char* text, std::int16_t n) {
+  const auto source = textCopy(text);
+  Guarded codes(static_cast<std::size_t>(n));
+  textToMorse(source.data(), codes.bytes(), n);
+  EXPECT_TRUE(codes.guardsIntact());
+  return codes.hex();
+}
+
+// The text of codes given as hex pairs, checked in the same way. The result has one character a
+// code, so the zeros after the text are kept, and a full buffer needs no terminator.
+std::string toText(const std::string& hex) {
+  const auto codes = fromHex(hex.c_str());
+  Guarded text(codes.size());
+  morseToText(codes.data(), text.text(),
+              static_cast<std::int16_t>(codes.size()));
+  EXPECT_TRUE(text.guardsIntact());
+  return std::string(text.text(), codes.size());
 }
 
 TEST(Morse, EveryCodeSpellsItsInternationalMorse) {
@@ -54,9 +78,8 @@
     SCOPED_TRACE(entry.character);
     EXPECT_EQ(entry.character, cases[i].character);  // the search order
     EXPECT_EQ(elementsOf(entry.code), cases[i].elements);
-    const int count = entry.code & 0x07;
     // The bits between the last element and bit 3 are clear.
-    const unsigned unused = 0xF8u & (0xF8u >> count);
+    const unsigned unused = 0xF8u & (0xF8u >> elementCount(entry.code));
     // The space has count 0 but code F0, so its upper bits are set and the rule cannot hold for
     // it.
     if (entry.character != ' ') {
@@ -88,35 +111,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto text = textCopy(c.text);
-    Guarded codes(static_cast<std::size_t>(c.n));
-    textToMorse(text.data(), codes.bytes(), c.n);
-    EXPECT_EQ(codes.hex(), c.codes);
-    EXPECT_TRUE(codes.guardsIntact());
+    EXPECT_EQ(toMorse(c.text, c.n), c.codes);
   }
 }
 
 TEST(Morse, MorseToText) {
   struct Case {
     const char* codes;
-    const char* text;  // the first n bytes are compared; n is the code count
+    std::string text;  // one character a code, the zeros included
   } cases[] = {
-      {"03 E3 03 00 00", "SOS\0\0"},
-      {"F0 42", " A"},
-      {"42 00 42", "A\0\0"},  // a zero byte ends the text
-      {"05 06 95", "5\0\0"},  // 06 is no code
+      {"03 E3 03 00 00", "SOS\0\0"s},
+      {"F0 42", " A"s},
+      {"42 00 42", "A\0\0"s},  // a zero byte ends the text
+      {"05 06 95", "5\0\0"s},  // 06 is no code
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codes);
-    const auto codes = fromHex(c.codes);
-    Guarded text(codes.size());
-    morseToText(codes.data(), text.text(),
-                static_cast<std::int16_t>(codes.size()));
-    // Both strings take an explicit length, so the zeros after the text are compared too. F0 42
-    // fills its buffer and leaves no terminator to rely on.
-    EXPECT_EQ(std::string(text.text(), codes.size()),
-              std::string(c.text, codes.size()));
-    EXPECT_TRUE(text.guardsIntact());
+    EXPECT_EQ(toText(c.codes), c.text);
   }
 }
 
@@ -125,13 +136,7 @@
   // The text comes from the table itself, so a new entry is covered without a change here.
   for (const MorseEntry& entry : morseTable) all += entry.character;
   const auto n = static_cast<std::int16_t>(all.size());
-  Guarded codes(all.size());
-  textToMorse(all.c_str(), codes.bytes(), n);
-  Guarded text(all.size());
-  morseToText(codes.bytes(), text.text(), n);
-  EXPECT_EQ(std::string(text.text(), all.size()), all);
-  EXPECT_TRUE(codes.guardsIntact());
-  EXPECT_TRUE(text.guardsIntact());
+  EXPECT_EQ(toText(toMorse(all.c_str(), n)), all);
 }
 
 TEST(Morse, NoLengthReadsOrWritesNothing) {
